Simplify how the seeds of the relocation fuzzer are set up. Today each call that builds a seed takes a numeric mask and four positional base values, so a segment's choice is stated twice: as a mask bit and as a value or filler zero. A mask that disagrees with its values compiles and quietly makes a different seed. A row should say by segment name which bases it asks for, and nothing else. The small sample file should also be defined next to the rich one instead of inside main. Seed names and contents must stay byte for byte the same.

The function seed takes a mask byte, four std::int32_t values called t, d, b and z, and the file bytes. It writes the mask, then each value as four bytes with the low byte first, then the file. That is 17 bytes in front of the file. The layout is fine; the awkward part is how callers have to spell it.

Every row that goes through seed gives the same information twice. The row "sample_table" passes 0x03, 0x0800, 0x0900, 0, 0. The reader has to decode 0x03 as text and data, then match that with the first two of four unnamed numbers, and then conclude that the last two zeros are filler. In "pagewise" the arguments are 0x01, 0, 0, 0, 0, where the first zero is a real base for text and the other three mean nothing. The same literal has two meanings in one row, and only the mask tells them apart.

This is also easy to get wrong. If someone adds a value for bss and leaves the mask at 0x03, the code compiles and the seed carries a value that its mask does not select. The reverse slip, a mask bit with a forgotten value, asks for a base of 0. Neither is caught anywhere in seed, because it copies both inputs as given. The current rows are consistent: wherever a mask bit is clear, the value is 0. That is what lets me derive the mask without changing any of these seeds.

So I want one statement per segment: either a base or no base. std::optional<std::int32_t> expresses exactly that, and it keeps a chosen base of 0 distinct from no base. A small struct, new_bases, holds the four under the names text, data, bss and zero, each defaulting to std::nullopt. Rows can then use designated initialisers, such as {.text = 0x0800, .data = 0x0900}, and leave out the rest. These need C++20, which the program should already be built with, since one of its headers uses std::span. The default member initialisers also mean that an omitted field is well defined and should not draw a missing-initialiser warning.

I considered keeping the signature and adding named mask constants. That would make 0x03 readable, but the mask and the values could still disagree, and the filler zeros would stay. Treating a value of 0 as "not chosen" would remove the mask argument without a new type, but it would break "pagewise", which really asks for text at 0. A default argument per value does not help either, because bss could not be given without also giving text and data.

Inside seed, the first byte starts at 0x00 and the loop visits text, data, bss and zero in that order, with a bit that starts at 0x01 and shifts left each time. An engaged optional sets its bit; an empty one contributes the value 0. For the four value bytes I can use ulk_file::put16 from the test builder, called once with the value and once with the value shifted right by 16. It masks each byte itself and writes the low byte first, so the pair gives the same order as the present inner loop over i.

Take "rich_all_bases" as an example. Today the arguments 0x0F, 0x4000, 0x0123, -1, 70000 give 0F, then 00 40 00 00, then 23 01 00 00, then FF FF FF FF, then 70 11 01 00. With the named form all four optionals are engaged, so the bits 1, 2, 4 and 8 add up to 0F, and the values come out as the same sixteen bytes. The negative value still goes through std::uint32_t before it is split, so the shift is on an unsigned number as before.

The other telling case is "pagewise". Today it begins with 01 followed by sixteen zero bytes. With .text = 0 the optional is engaged although its value is 0, so the first byte is 01 again. "rich_no_base" becomes an empty brace pair and gives seventeen zero bytes, as its mask 0x00 and four zeros do now. The row "basic" does not call seed; it holds raw bytes that are shorter than the prefix, so it stays as it is.

The second piece of clutter is the sample file. main builds it field by field before it gets to the table, while the other file made from scratch comes from its own function, rich(). I move the same assignments into a function sample() after rich(), and the row calls sample().bytes(). The text size of 310, the three data bytes, the three relocation entries and the undefined name "ext" carry over unchanged. I leave past in main, because it starts from rich() and replaces only its relocation tables, and that reads well beside the table that uses it.

What has to be pinned down is that the corpus does not move. The useful check is to write the seeds into one directory with the present program and into another with the changed one, then compare them byte for byte. "pagewise" guards the engaged zero, "rich_all_bases" guards the order of the values together with a negative value and one wider than 16 bits, and "sample_table" guards both a partial mask and the moved file. The fuzz target reads the same prefix as before, so it should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,26 @@
 using bytes = std::vector<std::uint8_t>;
 using testsupport::reloc_table;
 
-// mask: which of text, data, bss, zero get a new base.
-bytes seed(std::uint8_t mask, std::int32_t t, std::int32_t d, std::int32_t b, std::int32_t z,
-           const bytes& file) {
-    bytes s{mask};
-    for (std::int32_t v : {t, d, b, z}) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i)
-            s.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+// The new bases a seed asks for; a segment left out gets none.
+struct new_bases {
+    std::optional<std::int32_t> text = std::nullopt;
+    std::optional<std::int32_t> data = std::nullopt;
+    std::optional<std::int32_t> bss = std::nullopt;
+    std::optional<std::int32_t> zero = std::nullopt;
+};
+
+// The mask byte, bit 0 for text up to bit 3 for zero, then the four values, low byte first and
+// 0 where no base is asked for, then the file.
+bytes seed(const new_bases& bases, const bytes& file) {
+    bytes s{0x00};
+    unsigned bit = 0x01;
+    for (const auto& base : {bases.text, bases.data, bases.bss, bases.zero}) {
+        if (base)
+            s[0] = static_cast<std::uint8_t>(s[0] | bit);
+        bit <<= 1;
+        const auto u = static_cast<std::uint32_t>(base.value_or(0));
+        testsupport::ulk_file::put16(s, u);
+        testsupport::ulk_file::put16(s, u >> 16);
     }
     s.insert(s.end(), file.begin(), file.end());
     return s;
@@ -48,6 +61,15 @@
     return f;
 }
 
+testsupport::ulk_file sample() {
+    testsupport::ulk_file f;
+    f.text.resize(310);
+    f.data = {1, 2, 3};
+    f.text_reloc = reloc_table({{0, 0x82}, {300, 0x23}, {301, 0x40, 0x34, 5}});
+    f.undefs = {"ext"};
+    return f;
+}
+
 // A failed write ends the program through write_file's exception, its message on standard error.
 void write(const std::string& dir, const std::string& name, const bytes& b) {
     testsupport::write_file(dir + "/" + name, b);
@@ -63,12 +85,6 @@
     const std::string dir = argv[1];
     const bytes r = rich().bytes();
 
-    testsupport::ulk_file sample;
-    sample.text.resize(310);
-    sample.data = {1, 2, 3};
-    sample.text_reloc = reloc_table({{0, 0x82}, {300, 0x23}, {301, 0x40, 0x34, 5}});
-    sample.undefs = {"ext"};
-
     testsupport::ulk_file past = rich();
     past.text_reloc = reloc_table({{0, 0x82}, {599, 0x82}}); // reaches the first data byte
     past.data_reloc = {0x01, 0x82, 0xFF, 0x00};              // ends past the data segment
@@ -80,15 +96,15 @@
         const char* name;
         bytes data;
     } seeds[] = {
-        {"rich_all_bases", seed(0x0F, 0x4000, 0x0123, -1, 70000, r)},
-        {"rich_no_base", seed(0x00, 0, 0, 0, 0, r)},
-        {"rich_same_bases", seed(0x0F, 0x1000, 0x2000, 0x3000, 0x10, r)},
-        {"sample_table", seed(0x03, 0x0800, 0x0900, 0, 0, sample.bytes())},
-        {"past_segment_end", seed(0x01, 0x2000, 0, 0, 0, past.bytes())},
-        {"pagewise", seed(0x01, 0, 0, 0, 0, pagewise.bytes())},
-        {"truncated", seed(0x01, 0x100, 0, 0, 0, bytes(r.begin(), r.begin() + 700))},
+        {"rich_all_bases", seed({.text = 0x4000, .data = 0x0123, .bss = -1, .zero = 70000}, r)},
+        {"rich_no_base", seed({}, r)},
+        {"rich_same_bases", seed({.text = 0x1000, .data = 0x2000, .bss = 0x3000, .zero = 0x10}, r)},
+        {"sample_table", seed({.text = 0x0800, .data = 0x0900}, sample().bytes())},
+        {"past_segment_end", seed({.text = 0x2000}, past.bytes())},
+        {"pagewise", seed({.text = 0}, pagewise.bytes())},
+        {"truncated", seed({.text = 0x100}, bytes(r.begin(), r.begin() + 700))},
         {"basic", bytes{0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99}},
-        {"bare_header", seed(0x01, 0x100, 0, 0, 0, testsupport::ulk_file{}.header_bytes())},
+        {"bare_header", seed({.text = 0x100}, testsupport::ulk_file{}.header_bytes())},
     };
     for (const auto& s : seeds)
         write(dir, s.name, s.data);
